The redirect tests hand an absolute URL to each check, but a server may answer with a relative Location, such as a bare path or a value starting with two slashes. How such a value becomes the next URL, and whether that URL may then be followed, is not pinned down here. The tests should cover relative and absolute Location values, including a base URL with its own port, query or IPv6 host, and should judge followed and refused redirects from the Location as received. This matters because a wrongly resolved target could send the login body or token elsewhere.

A redirect goes through several steps before the next request exists. The Location value is resolved against the URL that it answered, the result is checked against the origin of the first request, and then the next request is built. `ResolveLocation` is declared for the first step, `MayFollow` for the second and `Redirected` for the third. The lines I am looking at start after the first step, because they pass a finished absolute URL to `Redirected` and to `ParseTarget`.

That leaves a gap where it matters most. `MayFollow` can only protect the credentials if it judges the URL that the client will really request. If a port were lost while resolving "/b" against "https://hs.example:8448/a", the table of followed and refused redirects would still pass, since its second column is parsed directly and is never resolved.

The present loop cannot simply take relative rows either. It evaluates `*ParseTarget(to)`, and `ParseTarget` expects an absolute http or https URL with a host. For "/b?x=1" it returns an error, and dereferencing an `std::expected` that holds an error is undefined behaviour, so such a row would not even fail cleanly. The loop therefore has to resolve the second column first and parse the result afterwards.

I add a small helper, `ResolveFrom`, which parses the base URL and calls `ResolveLocation`. It returns the `std::expected` unchanged instead of unwrapping it. Unwrapping with `value()` would turn a failure into an exception, which leaves the loop before the `SCOPED_TRACE` text can name the row. With the result returned as it is, the caller can write `ASSERT_TRUE(url.has_value()) << url.error()`, and the failure shows both the row and the cause. An `ASSERT` is right there because the following line dereferences the value.

The resolution rules get a table of their own, in the same tuple style as the other cases. An absolute Location replaces the base completely. From "https://hs.example/a/b?x=1", the value "/c" gives "https://hs.example/c", and the plain "c" gives "https://hs.example/a/c", so the base's query must not leak into either result. A value that starts with two slashes takes only the scheme from the base: "//other.example/c" becomes an https URL from an https base, and "//hs.example/c" stays on http from an http base. Two more rows keep port 8448, one of them with the IPv6 host "[::1]", whose brackets have to come back because `Target` stores the host without them.

I leave out a base that spells out its default port. `Target` drops that port from its authority, so the exact text of the resolved URL depends on how the result is put together, and the declaration does not promise one form. The rows I choose follow from ordinary URL resolution and from what `Target` documents about ports and brackets.

In the `MayFollow` table I could add a second loop for relative values, but that would repeat the checks on the reason, the query and the user information. Treating the second column as the Location value is simpler, and the absolute rows keep their meaning because an absolute value resolves to itself. The comment above the table and the name in the structured binding change accordingly. As an example, "/b?x=1" from "https://hs.example:8448/a" now resolves to "https://hs.example:8448/b?x=1" and must be followed. In contrast, "//hs.example/b" from the same base resolves to "https://hs.example/b", which means port 443, so it must be refused with the `anotherPort` reason.

The two other new rows are the same idea from different bases. "//hs.example:8448/b?q=secret" from "https://hs.example/a" changes the port and also carries a query, so the check that no "?" appears in the error text applies to a resolved target too. "//other.example/b" from "http://hs.example/a" changes the host while the scheme stays http.

The first test gets the same treatment on a smaller scale. It resolves "/elsewhere" against the URL of the request that it redirects and passes the result to `Redirected`, and the expectation on `next.url` remains "https://hs.example/elsewhere". To do that I keep the request in a variable named `previous`, since both its URL and the request itself are needed. I also include `<expected>`, `<string>` and `<tuple>` directly, because the helper and the tables name those types. Whether `ResolveLocation` has tests elsewhere still has to be checked, but these cases are worth having next to `MayFollow` in any event.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <tuple>
 
 #include "platform/http/redirect.hpp"
 #include "tests/support/test-request.hpp"
@@ -8,6 +12,11 @@
 
 Request WithBody(const std::string& method) {
   return testsupport::TestRequest(method, "https://hs.example/_matrix/client/r0/login");
+}
+
+// Where a Location value leads when it answers a request to the URL `from`.
+std::expected<std::string, std::string> ResolveFrom(const std::string& from, const std::string& location) {
+  return ResolveLocation(*ParseTarget(from), location);
 }
 
 TEST(Redirect, MethodAndBodyAfterEachRedirect) {
@@ -20,7 +29,10 @@
   };
   for (const auto& [method, status, nextMethod, keepsBody] : cases) {
     SCOPED_TRACE(method + " " + std::to_string(status));
-    const Request next = Redirected(WithBody(method), status, "https://hs.example/elsewhere");
+    const Request previous = WithBody(method);
+    const auto url = ResolveFrom(previous.url, "/elsewhere");
+    ASSERT_TRUE(url.has_value()) << url.error();
+    const Request next = Redirected(previous, status, *url);
     EXPECT_EQ(next.method, nextMethod);
     EXPECT_EQ(next.url, "https://hs.example/elsewhere");
     EXPECT_EQ(next.hasBody, keepsBody);
@@ -34,9 +46,29 @@
   for (int status : {200, 299, 300, 304, 305, 306, 309, 399, 400, 502}) EXPECT_FALSE(IsRedirect(status)) << status;
 }
 
+TEST(Redirect, ResolvesLocationAgainstTheUrlItAnswered) {
+  // from, Location -> the URL it leads to
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"https://hs.example/a/b?x=1", "https://other.example/c?y=2", "https://other.example/c?y=2"},
+      {"https://hs.example/a/b?x=1", "/c", "https://hs.example/c"},
+      {"https://hs.example/a/b?x=1", "/c?y=2", "https://hs.example/c?y=2"},
+      {"https://hs.example/a/b?x=1", "c", "https://hs.example/a/c"},
+      {"https://hs.example/a/b?x=1", "//other.example/c", "https://other.example/c"},
+      {"http://hs.example/a", "//hs.example/c", "http://hs.example/c"},
+      {"https://hs.example:8448/a", "/c", "https://hs.example:8448/c"},
+      {"https://[::1]:8448/a", "/c", "https://[::1]:8448/c"},
+  };
+  for (const auto& [from, location, resolved] : cases) {
+    SCOPED_TRACE(from + " -> " + location);
+    const auto url = ResolveFrom(from, location);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    EXPECT_EQ(*url, resolved);
+  }
+}
+
 TEST(Redirect, FollowedOnlyWhereTheCredentialsWereMeantToGo) {
   const std::string anotherPort = "it leads to another host or port";
-  // from, to -> empty when followed, else the reason
+  // from, Location -> empty when followed, else the reason
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"https://hs.example/a", "https://hs.example/b?x=1", ""},
       {"https://hs.example:8448/a", "https://HS.example:8448/b", ""},
@@ -53,10 +85,16 @@
       {"http://hs.example:8008/a", "https://hs.example/b", anotherPort},
       {"http://hs.example/a", "https://hs.example:8448/b", anotherPort},
       {"http://hs.example/a", "https://other.example/b", anotherPort},
+      {"https://hs.example:8448/a", "/b?x=1", ""},
+      {"https://hs.example:8448/a", "//hs.example/b", anotherPort},
+      {"https://hs.example/a", "//hs.example:8448/b?q=secret", anotherPort},
+      {"http://hs.example/a", "//other.example/b", anotherPort},
   };
-  for (const auto& [from, to, reason] : cases) {
-    SCOPED_TRACE(from + " -> " + to);
-    const auto allowed = MayFollow(*ParseTarget(from), *ParseTarget(to));
+  for (const auto& [from, location, reason] : cases) {
+    SCOPED_TRACE(from + " -> " + location);
+    const auto url = ResolveFrom(from, location);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    const auto allowed = MayFollow(*ParseTarget(from), *ParseTarget(*url));
     if (reason.empty()) {
       EXPECT_TRUE(allowed.has_value()) << allowed.error();
     } else {
